`Client::login` is hard to follow. It juggles three loose strings through nested conditions to encrypt the player id and pass phrase, then stores the phrase, decides about a missing key and fills in the command, all in one body. Wiping a phrase is also written out by hand at each of five places in the file. Please separate preparing the encrypted part of a login from sending it, and give wiping a single definition. This is a restructuring only: results, warnings, the command sent and the stored phrase must stay as they are for callers.

`Client::login` currently does several jobs in one body. It declares `encUserId`, `encPassword` and `passphrase` as three separate strings, fills them inside an `if (publicKey)` and a further `if (rsa.loadPublicKey(*publicKey))`, and empties them again when one encryption fails. Further down it stores the phrase, tests `encPassword.empty()` to decide about the warning, and moves two of the strings into the command. The three strings belong together, but nothing in the code says so.

The rule that ties them is in a comment: both fields or neither. It holds because the failure branch clears all three strings by hand. Code further down relies on it without saying so, since `encPassword.empty()` stands for "there was no key, or it did not load, or either encryption failed". To trust that single test, I have to go back through the nested block and check every way out of it. This is the main thing I want to improve.

The second awkward point is the wiping. `OPENSSL_cleanse(x.data(), x.size())` is written out five times: in the destructor, in the failure branch, on the kept phrase before it is replaced, on the local phrase after it is stored, and in `onLoginOk` on the copy taken for the socket. Only the failure branch also calls `clear()`. The repetition hides the intent, which is the same each time: this text has done its work and should be gone.

I start with a small helper, `cleanseText`, which overwrites the characters and then empties the string. The order matters, because after `clear()` the size is 0 and the cleanse would have nothing to cover. The extra `clear()` is harmless at the places that lack it today. In the destructor the member is about to be destroyed, in `login` the kept phrase is assigned immediately afterwards, and the two local strings are not read again.

For the encrypted part I add a file-local class, `SealedLogin`, which holds the two fields and the phrase as private members. Its `seal` takes the key text and the user text and answers whether both fields were made. Everything that has to stay consistent then sits in one function, with an early return for a key that does not load. `login` keeps one boolean, `isSealed`, instead of inferring the outcome from an empty string.

I consider a plain struct with three public strings and a free function that fills it. That would shorten `login` too, but the caller could still touch one field without the others, and the both-or-neither rule would go back to being a comment. A function returning three strings has the same weakness and also passes the phrase through a return value. With a class that `login` declares and then fills in place, the phrase stays in one known object until it is handed over.

For the same reason I delete the copy constructor and copy assignment. A login needs exactly one such object, and a copy would only be one more string to wipe. The class lives in the anonymous namespace beside `base64Of` and `warn`, so the `Client` declaration does not change. Private member functions on `Client` would need a change to its declaration, for helpers that use no state of the client at all.

Storing the phrase becomes `handOverPassphrase`, which wipes the string it is given, assigns the phrase and wipes its own copy. `login` calls it with `m_passphrase` under the same lock as today. One detail of timing shifts: the local phrase is now wiped just before the lock is released and not just after. That is a short overwrite of a short string, so I see no reason to keep a separate step for it.

The empty case has to survive this. Today an empty phrase is stored as well, so that one from an earlier login does not carry over. In the new version the hand-over runs unconditionally, whether or not `seal` succeeded or was even called. A `SealedLogin` that was never sealed holds an empty phrase, so `m_passphrase` ends up empty, exactly as now. Making the call depend on `isSealed` would break this, and I avoid it.

The two encrypted values go into the command through `addTo`, which keeps the parameter names next to the members they carry. The platform and version stay in `login`, because they come from the client and its settings and have nothing to do with the key. `addTo` is const, so it copies the two short base64 texts where `login` now moves them. The parameters are set in the same order and are still present, with empty values, when nothing was sealed.

Take `login(8, "guest", std::nullopt)` with `requireLoginKey` off. Today `user` is "8", the three strings stay empty, `m_passphrase` becomes empty, `encPassword.empty()` is true and the warning is written, after which a command with two empty encrypted fields is posted. Afterwards `isSealed` is false because `publicKey` holds no value, the hand-over stores an empty phrase, the same warning is written, and `addTo` sets the same two empty values. With `requireLoginKey` on, both versions return false before the command is built.

Now take the same id with a key that loads, where the user text encrypts and the phrase does not, so that `rsa.encrypt` answers an empty vector for it. Today `encUserId` is filled and `encPassword` is empty, and the inner branch resets all three strings. In `seal` the final check fails in the same way, the phrase is wiped, both fields are cleared and the result is false. In both versions the login continues as if no key had been given. If both encryptions succeed, `isSealed` is true exactly where `encPassword` is non-empty today.

In `onLoginOk` only the wiping call changes. The copy is still made under the lock, `setPassphrase` is still called outside it, and secure mode is still switched on afterwards. I leave that order alone, because the request that follows is meant to go out with the socket already in secure mode. The refusal and its two warning texts in `login` also stay word for word, and only the condition that leads to them is spelled differently.

Callers should notice nothing, so the existing tests are the right measure. The session tests already log in as player 8 with a usable key and check `hasSessionPassphrase` both ways. What I want pinned down is the sequence of a login with a usable key followed by one without: the phrase should be present after the first and absent after the second, and the second command should still carry both encrypted parameters with empty values. A key text that does not load should give the same outcome as no key at all.

@@ -32,6 +32,61 @@
     return base64Encode(bytes.data(), bytes.size());
 }
 
+// Overwrites the characters before emptying the text; clear() alone need not erase them.
+void cleanseText(std::string& text)
+{
+    OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+}
+
+// The part of one login made with the server's public key: the two encrypted fields, and the pass
+// phrase that the second one carries. It starts out empty, and `seal` fills both fields or neither.
+class SealedLogin {
+public:
+    SealedLogin() = default;
+    // One object per login: a copy would only be one more phrase to wipe.
+    SealedLogin(const SealedLogin&) = delete;
+    SealedLogin& operator=(const SealedLogin&) = delete;
+
+    // False, with nothing kept, when the key does not load or either encryption fails.
+    bool seal(const std::string& publicKey, const std::string& user)
+    {
+        RsaCipher rsa;
+        if (!rsa.loadPublicKey(publicKey))
+            return false;
+        m_encUserId = base64Of(rsa.encrypt(user));
+        m_passphrase = makeSessionPassphrase();
+        m_encPassword = base64Of(rsa.encrypt(m_passphrase));
+        if (!m_encUserId.empty() && !m_encPassword.empty())
+            return true;
+        // Dropped as a whole, so that the login goes on as if there were no key.
+        cleanseText(m_passphrase);
+        m_encUserId.clear();
+        m_encPassword.clear();
+        return false;
+    }
+
+    // Replaces `kept` by the phrase (empty when nothing is sealed) and wipes the one held here.
+    void handOverPassphrase(std::string& kept)
+    {
+        cleanseText(kept);
+        kept = m_passphrase;
+        cleanseText(m_passphrase);
+    }
+
+    // Sets both fields on the command; they are present but empty when nothing is sealed.
+    void addTo(tov::Command& command) const
+    {
+        command.set(std::string(key::kEncUserId), m_encUserId);
+        command.set(std::string(key::kEncPassword), m_encPassword);
+    }
+
+private:
+    std::string m_encUserId;
+    std::string m_encPassword;
+    std::string m_passphrase; // never logged
+};
+
 void warn(const char* text)
 {
     std::fprintf(stderr, "%s WARN | %s\n", tov::formatTime("%F %T").c_str(), text);
@@ -50,7 +105,7 @@
     // The loop calls back into this object; end it before this part goes.
     tov::thread::SocketThread::close();
     std::lock_guard lock(m_mutex);
-    OPENSSL_cleanse(m_passphrase.data(), m_passphrase.size());
+    cleanseText(m_passphrase);
 }
 
 void Client::onThread()
@@ -77,35 +132,15 @@
     std::uint32_t playerId, const std::string& accountType, const std::optional<std::string>& publicKey)
 {
     const std::string user = std::to_string(playerId);
-    std::string encUserId;
-    std::string encPassword;
-    std::string passphrase;
-    if (publicKey) {
-        RsaCipher rsa;
-        if (rsa.loadPublicKey(*publicKey)) {
-            encUserId = base64Of(rsa.encrypt(user));
-            passphrase = makeSessionPassphrase();
-            encPassword = base64Of(rsa.encrypt(passphrase));
-            // Both fields or neither: if one encryption fails, everything is dropped and the login
-            // goes on as if there were no key. The phrase is wiped before clear(), which need not
-            // erase the characters.
-            if (encUserId.empty() || encPassword.empty()) {
-                OPENSSL_cleanse(passphrase.data(), passphrase.size());
-                passphrase.clear();
-                encUserId.clear();
-                encPassword.clear();
-            }
-        }
-    }
+    SealedLogin sealed;
+    const bool isSealed = publicKey && sealed.seal(*publicKey, user);
     {
         // Stored before the command is posted, because the reply makes `onLoginOk` read it. An
         // empty phrase is stored too, so one from an earlier login cannot key this session.
         std::lock_guard lock(m_mutex);
-        OPENSSL_cleanse(m_passphrase.data(), m_passphrase.size());
-        m_passphrase = passphrase;
-    }
-    OPENSSL_cleanse(passphrase.data(), passphrase.size());
-    if (encPassword.empty()) {
+        sealed.handOverPassphrase(m_passphrase);
+    }
+    if (!isSealed) {
         // The session would then be keyed by the salt alone, which anyone
         // watching the stream can reproduce.
         warn(m_settings.requireLoginKey ? "login refused: no usable public key"
@@ -118,8 +153,7 @@
     command.addArgString(accountType);
     command.set(std::string(key::kPlatform), getPlatform());
     command.set(std::string(key::kVersion), m_settings.version);
-    command.set(std::string(key::kEncUserId), std::move(encUserId));
-    command.set(std::string(key::kEncPassword), std::move(encPassword));
+    sealed.addTo(command);
     // Past the library's logger: the line carries the version setting.
     return tov::thread::SocketThread::post(command);
 }
@@ -139,7 +173,7 @@
     }
     // A failed derivation has already closed the connection.
     secure->setPassphrase(passphrase);
-    OPENSSL_cleanse(passphrase.data(), passphrase.size());
+    cleanseText(passphrase);
     // Switched on only after the phrase is set; `sendBeginSession` follows, so that request is
     // posted with the socket already in secure mode.
     secure->setSecure(true);
